AttachmentRasterizer::Bounds underestimates open lines and unfilled arcs drawn with square caps when their ends run at a slant. The corners of such a cap lie outside the returned box, so the image made from it can cut them off, in the fill and the outline alike. The box should hold those corners completely. Strokes ending parallel to an axis should keep today's box.

Bounds gives every point of a line the same margin: half the stroke width plus the outline width. That is right for a round cap, whose furthest point is one half width from the end. A square cap, however, normally runs one half width past the end and is one half width wide to each side, so its corners lie at the square root of 2 times that distance. When the line runs along an axis, the box still holds them. When it runs at a slant, a corner points along an axis and sticks out.

Take a line from (0,0) to (1,1) with width 0.4, a square cap and no outline. Today the margin is 0.2 and the box runs from -0.2 to 1.2 on both axes, but the cap at (1,1) has a corner at about (1.283, 1). The canvas is probably sized from this box with only a few pixels of padding, so at 100 pixels per unit a gap of about 8 pixels is too much to be hidden by it. With the new margin of about 0.283 the box runs from -0.283 to 1.283 and the corner fits. A line from (0,0) to (1,0) gets a factor of 1 and keeps its box of -0.2 to 1.2 in x.

An unfilled arc has the same flaw, although it takes the box of the whole ellipse. With both radii 1, width 1 and a start angle of 30 degrees, the box ends 1.5 units to the right of the centre, while the outer corner of the starting cap lies at about 1.549. I therefore also include both arc ends, using the tangent of the ellipse as the direction. The existing comment says the box cannot be smaller than the arc, so it has to mention the caps. A filled arc is closed by its chord and has no caps, so it keeps its present margin.

The simplest remedy would be to multiply the margin by the square root of 2 at every square end. That would enlarge boxes that are already right and waste pixels on horizontal and vertical lines. For a unit direction d, the furthest a corner reaches along either axis is the half width times |d.x| + |d.y|, so a small helper can return that factor and the existing Include can do the rest. If the two points at an end coincide, there is no direction to use, and I take the largest factor so that the cap fits whichever way it is painted. A line with a single point takes the same route, and an empty line has to be skipped before indexing.

A test should pin down the slanted line, the horizontal line with its unchanged box, and the arc starting at 30 degrees. It should also cover an outline width above 0, because the outline widens the cap and the factor must apply to the sum. Closed lines and the other cap styles should keep their present boxes. The painted arc is made of short straight edges, so its end direction differs slightly from the true tangent; the padding probably absorbs that, but it is worth checking with a thick arc of small radius.

@@ -146,6 +146,15 @@
                               -s.endAngle * kDegToRad);
     }
     return VectorPath::Stroke(pts, s.width * c.ppu + 2.0f * extra, closed, s.cap);
+}
+
+// How far a square cap reaches along either axis, as a multiple of half the stroke's width; its
+// corners lie one half width onwards and one to the side. `d` is the stroke's direction at that
+// end: (1,0) gives 1, (1,1) gives the square root of 2.
+float SquareCapReach(Vector2 d) {
+    float length = std::hypot(d.x, d.y);
+    // Without a direction the largest reach is taken, so the cap fits whichever way it is painted.
+    return length > 0.0f ? (std::abs(d.x) + std::abs(d.y)) / length : std::sqrt(2.0f);
 }
 
 void Include(RectF& r, Vector2 p, float margin) {
@@ -173,22 +182,38 @@
                 break;
             }
             case AttachmentShape::Kind::Capsule:
-            case AttachmentShape::Kind::Line:
+            case AttachmentShape::Kind::Line: {
                 // The last term is half the edge line, which only a capsule can have here: width
                 // 0.4, outline 0.1 and edge 0.06 give 0.2 + 0.1 + 0.03 = 0.33.
-                for (auto& p : s.points) Include(r, p, s.width * 0.5f + outlineWidth + (s.IsStrokeOnly() ? 0.0f : m - outlineWidth));
-                break;
+                float reach = s.width * 0.5f + outlineWidth + (s.IsStrokeOnly() ? 0.0f : m - outlineWidth);
+                for (auto& p : s.points) Include(r, p, reach);
+                // The corners of a square cap lie further out when the line ends at a slant.
+                if (s.kind == AttachmentShape::Kind::Line && s.cap == LineCap::Square && !s.closed && !s.points.empty()) {
+                    size_t last = s.points.size() - 1, step = std::min<size_t>(1, last);
+                    Include(r, s.points[0], reach * SquareCapReach(s.points[step] - s.points[0]));
+                    Include(r, s.points[last], reach * SquareCapReach(s.points[last] - s.points[last - step]));
+                }
+                break;
+            }
             case AttachmentShape::Kind::Polygon:
             case AttachmentShape::Kind::RoundedRect:
                 for (auto& p : s.points) Include(r, p, m);
                 break;
             // Takes the box of the whole ellipse, whatever the angles, so it can be larger than
-            // the arc but not smaller.
+            // the arc but not smaller. Only square caps can reach beyond it; they are added after.
             case AttachmentShape::Kind::Arc: {
                 float edge = s.IsStrokeOnly() ? s.width * 0.5f + outlineWidth : m;
                 float mx = s.radii.x + edge, my = s.radii.y + edge;
                 r.Encapsulate(Vector2{s.points[0].x - mx, s.points[0].y - my});
                 r.Encapsulate(Vector2{s.points[0].x + mx, s.points[0].y + my});
+                if (s.IsStrokeOnly() && s.cap == LineCap::Square) {
+                    for (float degrees : {s.startAngle, s.endAngle}) {
+                        float a = degrees * kDegToRad, cs = std::cos(a), sn = std::sin(a);
+                        Vector2 end{s.points[0].x + s.radii.x * cs, s.points[0].y + s.radii.y * sn};
+                        // The stroke leaves the arc along the ellipse's tangent.
+                        Include(r, end, edge * SquareCapReach({-s.radii.x * sn, s.radii.y * cs}));
+                    }
+                }
                 break;
             }
         }
